The menu tests only partly check what the host hears when a row sets a parameter. Choosing a tolerance or "Another unit" is checked for the start of a change gesture but not its end. "Matched pair" and the value rows chosen after the editor is deleted are checked for the resulting value alone. No case notices a value that arrives outside its gesture. Please make these cases require one complete gesture that contains the value change. Also confirm that picking a tolerance leaves the serial alone, and that rows needing the deleted editor leave their parameter untouched. Host automation depends on this.

The menu cases already care about gestures, but they check them to different depths. The loop over value rows counts begins and ends and expects one of each. The tolerance choice "Vintage" and the fifty draws of "Another unit" look at `begins` only. The "Matched pair (0001)" choice from serial 300 checks the index and the text "0001". The two value rows chosen after `editor.reset()` check only the value that results.

This matters because a host records automation between the begin and the end of a gesture. A begin without an end leaves the parameter held in the host's eyes, and a value sent outside the pair may be recorded as something else or not at all. `setInOneGesture` and `setIndexInOneGesture` promise one change gesture per choice, so the tests should hold the menu rows to that promise in full.

Take "Vintage" first. Suppose its action began a gesture, set index 2 and never ended the gesture. Under the present lines `index ("tolerance")` is 2 and `gestures.begins` is 1, so the case passes. With the new check `ends` is 0 where 1 is expected, and the case fails at the row that caused it.

The second example is about order. Suppose a row began and ended a gesture and set the value afterwards. Even the strictest present case, the value-row loop, sees one begin, one end and the right final value, so it passes. To catch this, a check has to know whether a gesture is open at the moment the value arrives. In this example the new check counts one stray change where zero is expected.

`GestureCounter` from the fixture already counts begins, ends and changes, but three totals cannot tell when a change came. I derive a small `GestureWatch` from it in this file. It overrides `parameterValueChanged`, calls the base so that `changes` still counts, and adds to `strayChanges` when `begins == ends`, which means that no gesture is open. Changing the fixture's own struct would also work, but other tests probably use it, and this need belongs to the menu cases here.

I considered recording the events as a list and comparing it with begin, value, end. That would demand exactly one value notification. The declared promise is one gesture, and repeated notifications inside that gesture would not break it. So I ask for one begin, one end, at least one change and no stray change. The lower bound on changes matters, because otherwise an empty gesture would satisfy the stray count without any value reaching the host.

Repeating four expectations beside each choice would invite the same drift that exists now, where one case checks the end and the next one forgets it. `chooseInOneGesture` therefore takes the menu, the row text and the parameter, makes the choice under a watch and checks all four counts. It also puts the row text into a `SCOPED_TRACE`, so a failure inside the shared function still says which row was chosen. The value expectations stay in the cases, since they differ from row to row.

The lower bound on changes only makes sense where a choice really moves the value, so I go through them. The value-row loop starts the threshold at 0.9 before choosing its default row. "Another unit" must differ from the start serial, which the loop already expects. "Matched pair (0001)" goes from 300 to 1. "Vintage" follows an expected menu in which "Light" is ticked. "Off" after the editor is gone starts from the default tolerance, which that same expected menu shows to be "Light". I add no case that chooses the current row again, because whether that sends a notification is not settled by these checks.

The unit menu holds rows for two parameters, which raises one more question: does a tolerance row touch the serial? I put a plain `GestureCounter` on `unitSerial` while "Vintage" is chosen and expect no begin, no end and no change. `addChoiceRows` is declared to set the index of the choice it was given, so this follows from its contract. I do not claim the reverse for the serial rows, since I have no equally direct statement to rest it on.

After `editor.reset()` there are two kinds of rows. "Type a value", "Type a serial" and "MIDI learn" need the editor, and `act` is declared to do nothing once the editor has been deleted. At present only the learn target is checked after them, so a row that still reached the processor and sent a value would go unnoticed unless it crashed. `chooseLeavingUntouched` makes each of these choices under a counter and expects zeros, with the threshold as the parameter for the first and the third, and `unitSerial` for the second. The check on the learn target stays.

The other kind, the default threshold row and "Off", are free actions that work as long as the processor exists. They go through `chooseInOneGesture` like their counterparts in a living editor. This is worth pinning because a gesture that depended on the editor could quietly vanish here while the final value still came out right. The processor belongs to the fixture and outlives the editor, so the parameter references remain valid throughout, and the existing value expectations follow each choice as before.

No check becomes weaker: every count that these cases expect today is still expected, now inside the shared function. In the serial loop the watch now ends right after the choice, before `setIndex` puts the serial back, so that reset is never counted. The range checks from 2 to 9999 and the check against the start serial keep their places. What the cases pin down in the end is the sequence the host sees for a chosen value row, and silence from a row whose editor has gone.

@@ -25,6 +25,51 @@
 
 // The row text ends in a single ellipsis character, written as its UTF-8 bytes.
 const juce::String typeAValue = utf8 ("Type a value\xe2\x80\xa6");
+
+// A gesture counter that also counts the value changes arriving while no gesture is open.
+struct GestureWatch : GestureCounter
+{
+    using GestureCounter::GestureCounter;
+
+    void parameterValueChanged (int parameterIndex, float newValue) override
+    {
+        GestureCounter::parameterValueChanged (parameterIndex, newValue);
+        if (begins == ends)
+            ++strayChanges;
+    }
+
+    int strayChanges = 0;
+};
+
+// Chooses the row and checks that the choice is a single gesture for the host: one begin and one
+// end on the parameter, with the value change between them. The choice must change the value.
+void chooseInOneGesture (const juce::PopupMenu& menu, const juce::String& rowText, juce::AudioProcessorParameter& target)
+{
+    SCOPED_TRACE (rowText.toRawUTF8());
+    GestureWatch watch (target);
+    choose (menu, rowText);
+    EXPECT_EQ (watch.begins, 1);
+    EXPECT_EQ (watch.ends, 1);
+    EXPECT_GE (watch.changes, 1);
+    EXPECT_EQ (watch.strayChanges, 0);
+}
+
+// The host has heard nothing of the counted parameter.
+void expectUntouched (const GestureCounter& counter)
+{
+    EXPECT_EQ (counter.begins, 0);
+    EXPECT_EQ (counter.ends, 0);
+    EXPECT_EQ (counter.changes, 0);
+}
+
+// Chooses the row and checks that the parameter gets neither a gesture nor a value.
+void chooseLeavingUntouched (const juce::PopupMenu& menu, const juce::String& rowText, juce::AudioProcessorParameter& target)
+{
+    SCOPED_TRACE (rowText.toRawUTF8());
+    GestureCounter counter (target);
+    choose (menu, rowText);
+    expectUntouched (counter);
+}
 } // namespace
 
 TEST_F (ControlMenu, ControlMenuOfEachParameterKind)
@@ -67,15 +112,11 @@
     {
         SCOPED_TRACE (c.id);
         const auto menu = editor->buildControlMenu (c.id);
-        GestureCounter gestures (parameter (c.id));
         // A null row selects row 1, the Default row just under the header, whose text holds a
         // formatted value and so is not written out here.
         const auto rowText = c.row != nullptr ? juce::String (c.row) : menuRows (menu)[1].text;
-        choose (menu, rowText);
+        chooseInOneGesture (menu, rowText, parameter (c.id));
         EXPECT_FLOAT_EQ (parameter (c.id).getValue(), c.expected);
-        // One begin and one end show that each choice is a single gesture for the host.
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 1);
     }
 }
 
@@ -128,10 +169,12 @@
     EXPECT_EQ (describe (editor->buildControlMenu ("unitSerial")), expected);
     EXPECT_EQ (describe (editor->buildControlMenu ("tolerance")), expected);
 
-    GestureCounter gestures (parameter ("tolerance"));
-    choose (editor->buildUnitMenu(), "Vintage");
+    // The menu serves two parameters; a tolerance row sets the tolerance and leaves the serial
+    // alone.
+    GestureCounter serialCounter (parameter ("unitSerial"));
+    chooseInOneGesture (editor->buildUnitMenu(), "Vintage", parameter ("tolerance"));
     EXPECT_EQ (index ("tolerance"), 2);
-    EXPECT_EQ (gestures.begins, 1);
+    expectUntouched (serialCounter);
 }
 
 TEST_F (ControlMenu, UnitMenuSerialRows)
@@ -150,13 +193,11 @@
         // 9999 are the two ends of the range.
         for (int i = 0; i < 50; ++i)
         {
-            GestureCounter gestures (parameter ("unitSerial"));
-            choose (menu, "Another unit");
+            chooseInOneGesture (menu, "Another unit", parameter ("unitSerial"));
             const int serial = index ("unitSerial");
             EXPECT_GE (serial, 2);
             EXPECT_LE (serial, 9999);
             EXPECT_NE (serial, start);
-            EXPECT_EQ (gestures.begins, 1);
             // Putting the serial back means each draw starts from the same value the menu was
             // built with.
             setIndex ("unitSerial", start);
@@ -164,7 +205,7 @@
     }
 
     setIndex ("unitSerial", 300);
-    choose (editor->buildUnitMenu(), "Matched pair (0001)");
+    chooseInOneGesture (editor->buildUnitMenu(), "Matched pair (0001)", parameter ("unitSerial"));
     EXPECT_EQ (index ("unitSerial"), 1);
     EXPECT_EQ (parameter ("unitSerial").getCurrentValueAsText(), "0001");
 }
@@ -202,14 +243,15 @@
 
     // Rows that need the editor do nothing once it is gone, and MIDI learn sets no target; value
     // rows still set their parameters.
-    choose (menu, typeAValue);
-    choose (unitMenu, utf8 ("Type a serial\xe2\x80\xa6"));
-    choose (menu, "MIDI learn");
+    chooseLeavingUntouched (menu, typeAValue, threshold);
+    chooseLeavingUntouched (unitMenu, utf8 ("Type a serial\xe2\x80\xa6"), parameter ("unitSerial"));
+    chooseLeavingUntouched (menu, "MIDI learn", threshold);
     EXPECT_EQ (processor.platform.midiLearn.learnTargetId(), "");
 
-    choose (menu, menuRows (menu)[1].text);
+    // The host still gets each value row as one whole gesture.
+    chooseInOneGesture (menu, menuRows (menu)[1].text, threshold);
     EXPECT_FLOAT_EQ (threshold.getValue(), threshold.getDefaultValue());
-    choose (unitMenu, "Off");
+    chooseInOneGesture (unitMenu, "Off", parameter ("tolerance"));
     EXPECT_EQ (index ("tolerance"), 0);
 }
 
